The enqueue benchmark always makes five download requests, and anything typed on its command line is silently ignored. When the median CPU time lies close to its target, five samples are few; for a quick look, five are more than needed. Let whoever runs it give the number of requests as a single optional argument. Without one it should still make five, and an unusable argument should be refused with status 2.

The number of requests is a compile-time constant: `requests` is 5, and `main` calls `run()` without passing anything from the command line. `argc` and `argv` only go to `QCoreApplication`. Someone who starts the benchmark with the argument 20 therefore gets five requests and no hint that the 20 had no effect. The comment on the constants says that the targets are judged on the median of the CPU times and the highest of the save counts. The median of five samples can move noticeably from run to run, so a result close to the limit calls for more samples, and today that means a rebuild.

I make the request count a parameter of `run`, and keep the name `requests` for it so that the code in the body that uses the name should need no change. The constant becomes `defaultRequests`, because a parameter that shadows a constant of the same name would be easy to misread. I leave `entryCount` fixed. The comment ties the targets to requests of this size, so a different selection size would make them meaningless, whereas a different number of requests only changes how many samples they are judged on. It does make the save target a little stricter with more requests, since the highest count decides and there are more chances for a bad one.

A small function, `requestCount`, reads the argument list. `QCoreApplication::arguments()` already supplies it as strings, and `QString::toInt` reports text that is not a number as well as values that do not fit an `int`, so this needs no new include. A single positional argument is enough for one setting; a full option parser would be heavier than the need. The function returns an empty optional for zero, a negative number, other text or more than one argument. Zero has to be refused because there would be nothing to measure, and `percentile` gives 0 for an empty list, which would look like an excellent time.

With no argument, `requestCount` returns 5, so the default run keeps its present number of requests. With the argument 20, the present code makes five requests and the new code passes 20 to `run`. With 0 or 12x, the present code also makes five requests, while the new code prints one line on stderr and returns 2 before any request is made. I choose 2 because, as far as I know, `run` uses 1 for a missed target, and a mistyped argument must not pass for a slow result.

The one behaviour that existing users could notice is that stray arguments are now an error instead of being ignored. Any script that starts the benchmark probably passes none, but that is worth checking. A check of this should pin down no argument giving five, 1 and 20 being accepted, and 0, -3, 12x and two arguments each ending with status 2.

@@ -11,10 +11,10 @@
 namespace quillmere::bench {
 namespace {
 
-// run() judges its targets over five requests of this size: the median of the CPU times and the
-// highest of the save counts.
+// run() judges its targets over several requests of this size: the median of the CPU times and the
+// highest of the save counts. The command line may give another number of requests than the default.
 constexpr int entryCount = 10'000;
-constexpr int requests = 5;
+constexpr int defaultRequests = 5;
 
 // Never runs: the coordinator is not started.
 class IdleWorker final : public TransferWorker {
@@ -58,7 +58,25 @@
     return folder;
 }
 
-int run() {
+// The number of requests to make: the only argument, or the default when there is none. Empty when
+// the argument is no whole number from 1 up, or when there are several.
+std::optional<int> requestCount(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1) {
+        return defaultRequests;
+    }
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int run(int requests) {
     const std::vector<RemoteEntry> entries = selection();
     std::vector<double> mainThread;
     std::vector<double> wall;
@@ -128,5 +146,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    return quillmere::bench::run();
+    const std::optional<int> requests = quillmere::bench::requestCount(application.arguments());
+    if (!requests) {
+        // Status 2, as nothing was measured: 1 would pass for a missed target.
+        std::fprintf(stderr, "the only argument is the number of requests, 1 or more (default %d)\n",
+                     quillmere::bench::defaultRequests);
+        return 2;
+    }
+    return quillmere::bench::run(*requests);
 }
